Text fields in decoded events are passed on byte for byte, whatever they hold. When a URL, log text or callback value contains bytes that are not valid UTF-8, for example a character cut off at the end of the field, the returned event looks fine, but dumping it as JSON throws and the whole event is lost. Such events should stay printable. Valid text must come out as it does today, each offending byte should appear as `\xNN` with its hex value, and the event should carry a "problem" entry naming the field, unless it already reports another problem.

FieldText takes the characters of a fixed `char` field up to the first NUL, or all N of them if there is none, and returns them as a `std::string`. It bounds the read correctly, but it makes no check of what the bytes are. The string goes straight into the event under "text", "url", "name" or "data".

That matters because `EventJson` is `nlohmann::ordered_json`, and this library treats strings as UTF-8. Storing a bad string succeeds, and the check only happens on output: `dump()` with its default error handler throws a `type_error` at the first invalid byte. So the decoder returns an object that seems sound, and the failure appears later, in whichever caller prints it. The decoder's own tests compare events through `dump()`, so plain dumping is clearly a normal way to use the result.

Such bytes are easy to come by. The fields have fixed sizes, and `szText` in `IntTextInfo` is only 32 bytes long. A sender that truncates by bytes will sooner or later cut a multi-byte character in half. Besides, `CommandSet.h` states an encoding for the command texts, some UTF-8 and some in the ANSI code page, but none for the narrow text fields of the events. Text in a code page is therefore possible as well.

Take a `CMD_CLIENT_JS_OPENBAG` record whose `szText` holds ten three-byte characters, then the single byte 0xE4 at offset 30, then a NUL. Today FieldText returns all 31 bytes, the event gets them as "text", and `dump()` throws. The reader loses the value, the object id and the thirty good bytes because of one stray byte.

With the new behaviour the same record gives the ten characters followed by the four characters `\xE4`. If nothing else is wrong, "problem" reads "text: 1 of 31 bytes not UTF-8, first at offset 30". The event can be dumped, and the message points to the end of the text, which is what a person needs in order to recognise a truncation.

A second example is a log text consisting of the bytes D6 D0 CE C4, which is ordinary text in a Chinese code page. D6 could start a two-byte sequence, but D0 is no continuation byte, and the same goes for the next two pairs, while C4 stands at the end with nothing after it. The result is `\xD6\xD0\xCE\xC4`, and the problem says 4 of 4 bytes, first at offset 0. The reader can tell at once that the whole text is in another encoding.

I considered converting with `AnsiToUtf8` from `TextConvert.h`, which the file already includes. That would be a guess, since the event layouts name no encoding. The code page also comes from the environment of the process doing the decoding, so the same record would decode differently on two machines, and correct UTF-8 would be garbled under a setting such as CP936. A tool meant to show what arrived should not interpret the bytes that way.

Another option is to leave the strings alone and have callers dump with the library's replacing error handler. Every caller would have to remember it, and each bad byte would turn into U+FFFD, which hides its value. Writing the hex value keeps the information, and doing it in FieldText covers each of the narrow text fields, because they are all read through that function.

The check needs the exact rules of well-formed UTF-8, not just a look at the high bits. If it accepted an overlong form or an encoded surrogate, the library would still reject the string and the exception would remain. So the second byte gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and everything above F4 are refused. A sequence that runs past the end of the text is refused too.

When a sequence is bad, I escape only its first byte and try again at the next one. A lead byte followed by an ordinary letter therefore costs just the lead byte, and the letter survives. It also means that a three-byte character cut after two bytes shows both of those bytes as escapes, so the count in the message is the number of escaped bytes.

To name the field in the message, FieldText has to receive the key and the event, so its call sites change with it. The calls inside `out.update` run while the argument is being built, which places "problem" ahead of the payload fields. Braced lists are evaluated left to right, so for `CallbackNotifyInfo` a fault in "name" is reported before one in "data". For `out["text"]`, C++17 evaluates the right side of the assignment first, so no reference into the object is held while an entry is added.

"problem" holds a single message, so I have to decide which one wins. The comment about `dwSize` says that a wrong `nSize` field does not replace an earlier message, and bad text should behave the same way. A truncated payload may well cut a character, and then the size is the cause and the bad byte only a symptom. The escapes still appear in the text in that case. That comment has to mention the new case as well.

There is one ambiguity I accept. A sender could transmit the literal characters `\xE4`, and the text alone would look the same as an escaped byte. Doubling backslashes would settle it, but it would change valid text that comes through untouched today. The "problem" entry separates the two whenever no other fault has taken its place. The page title travels as UTF-16 and so probably never passes through FieldText, which means I leave it alone.

Tests should pin the truncated 32-byte field with its exact dump, the code-page text, and a `CallbackNotifyInfo` with both strings bad, where only "name" is reported. An overlong C0 80, a surrogate ED A0 80 and an F4 90 lead should each be escaped and dump cleanly. A valid four-byte character should come through unchanged with no "problem". One more case should combine a wrong `dwSize` with bad text and expect the `dwSize` message to stay.

@@ -3,7 +3,8 @@
  * and DecodeEventRecord reads its header and then the payload that the command code calls for.
  * Damage is reported rather than rejected: once the header is complete, a size that does not match
  * adds a "problem" entry and the fields are decoded as far as the bytes go. The one record without
- * decoded fields is the one too short for a header.
+ * decoded fields is the one too short for a header. Bytes in a narrow text field that are not UTF-8
+ * are a "problem" too; they are written as \xNN, so that the text can still be printed as JSON.
  */
 #include "tools/mainclient/EventDecoder.h"
 
@@ -12,7 +13,10 @@
 #include "common/TextConvert.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace mainclient {
@@ -21,12 +25,84 @@
 using namespace commands;
 using json = EventJson;
 
-// A fixed text field read up to its first NUL (or its end).
-template<size_t N> std::string FieldText(const char (&field)[N])
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none. It has to
+// be as strict as the JSON output, which throws on overlong forms, surrogates, values above
+// U+10FFFF and sequences cut short.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte, which is narrower after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies `raw`, writing each byte that is not part of a UTF-8 character as \xNN, and notes such
+// bytes in `out` under the field's name.
+std::string PrintableText(std::string_view raw, const char* name, json& out)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t badBytes = 0;
+    size_t firstBad = 0;
+    for (size_t pos = 0; pos < raw.size();) {
+        if (size_t length = Utf8SequenceLength(raw.substr(pos))) {
+            text += raw.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        // Only one byte is given up, so that good characters right after it are kept.
+        if (badBytes++ == 0)
+            firstBad = pos;
+        const auto bad = static_cast<uint8_t>(raw[pos++]);
+        text += "\\x";
+        text += kHexDigits[bad >> 4];
+        text += kHexDigits[bad & 0x0F];
+    }
+    // An earlier problem stays, as a wrong size may be the very cause of a character cut in half.
+    if (badBytes != 0 && !out.contains("problem"))
+        out["problem"] = std::string(name) + ": " + std::to_string(badBytes) + " of "
+            + std::to_string(raw.size()) + " bytes not UTF-8, first at offset " + std::to_string(firstBad);
+    return text;
+}
+
+// A fixed text field read up to its first NUL (or its end), made printable; `name` is its key.
+template<size_t N> std::string FieldText(const char (&field)[N], const char* name, json& out)
 {
     // The bound matters for a field filled to its end: with no NUL in it, all N characters are
     // taken and nothing beyond.
-    return std::string(field, strnlen(field, N));
+    return PrintableText(std::string_view(field, strnlen(field, N)), name, out);
 }
 
 // Copies the payload out of the byte buffer, which need not be aligned for it, and notes size
@@ -68,35 +144,37 @@
     case CMD_CLIENT_SCHEME_URL:
     case CMD_CLIENT_LOG:
     case CMD_CLIENT_JS_LOGINRES:
-        out["text"] = FieldText(ReadPayload<TextInfo>(record, out).szText);
+        out["text"] = FieldText(ReadPayload<TextInfo>(record, out).szText, "text", out);
         return;
     case CMD_CLIENT_ONNEWWINDOW: {
         auto p = ReadPayload<NewWindowInfo>(record, out);
         out.update({ { "width", p.nWidth }, { "height", p.nHeight }, { "caption", p.nCaption },
-            { "url", FieldText(p.szUrl) }, { "showtype", p.nShowType } });
+            { "url", FieldText(p.szUrl, "url", out) }, { "showtype", p.nShowType } });
         return;
     }
     case CMD_CLIENT_JS_NEWWINDOW: {
         auto p = ReadPayload<ChildWindowInfo>(record, out);
         out.update({ { "parent_wnd", p.nParentWnd }, { "width", p.nWidth }, { "height", p.nHeight },
-            { "caption", p.nCaption }, { "url", FieldText(p.szUrl) }, { "showtype", p.nShowType } });
+            { "caption", p.nCaption }, { "url", FieldText(p.szUrl, "url", out) },
+            { "showtype", p.nShowType } });
         return;
     }
     case CMD_CLIENT_JS_CALLBACK_NOTIFY: {
         auto p = ReadPayload<CallbackNotifyInfo>(record, out);
-        out.update({ { "name", FieldText(p.szName) }, { "data", FieldText(p.szData) } });
+        out.update({ { "name", FieldText(p.szName, "name", out) },
+            { "data", FieldText(p.szData, "data", out) } });
         return;
     }
     case CMD_CLIENT_JS_SHOWREPORTWND: {
         auto p = ReadPayload<ReportWndInfo>(record, out);
         out.update({ { "width", p.nWidth }, { "height", p.nHeight }, { "caption", p.nCaption },
-            { "url", FieldText(p.szUrl) }, { "gameid", p.llGameId } });
+            { "url", FieldText(p.szUrl, "url", out) }, { "gameid", p.llGameId } });
         return;
     }
     case CMD_CLIENT_JS_OPENBAG:
     case CMD_CLIENT_SLOTADDFRIEND: {
         auto p = ReadPayload<IntTextInfo>(record, out);
-        out.update({ { "value", p.nValue }, { "text", FieldText(p.szText) } });
+        out.update({ { "value", p.nValue }, { "text", FieldText(p.szText, "text", out) } });
         return;
     }
     // These events differ only in their code: each carries a single integer, and the "event" name
@@ -151,7 +229,8 @@
     json out = { { "event", std::string(CodeName(header.wCmd)) }, { "code", header.wCmd },
         { "id", header.dwObjID }, { "flags", header.wFlags } };
     // Noted but not fatal, as decoding goes by the real length. A wrong payload size found
-    // afterwards replaces this message, while a wrong nSize field does not.
+    // afterwards replaces this message, while a wrong nSize field or text that is not UTF-8 does
+    // not.
     if (header.dwSize != record.size())
         out["problem"] = "dwSize says " + std::to_string(header.dwSize) + ", record is "
             + std::to_string(record.size()) + " bytes";
